When a scanned page's area asks for a turn but its clip flag is off, the page is still cut to the area's rectangle, so part of the scan is lost. Such a page should be turned whole. When an area asks for both and the two cannot be done together, the page stays unturned as well; it should still be turned, with a log message saying that it is not clipped. The scanned file must also not be deleted in favour of a copy that is missing or empty. Pages that can be clipped as asked should come out as they do today.

The step that clips or turns a page runs when `area.clip` is set or `area.rotation` is not 0. Either request is enough to start it, which is right, because both need a new file. Once inside, however, the code no longer distinguishes between them. It hands `area.left`, `area.top`, `area.width`, `area.height` and `area.rotation` to `TasPixmTiffClipRotate` in every case, and the clip flag is not consulted again.

The kit's contract is that it applies the rectangle when width and height are both above 0.1 inch. It has no flag of its own for clipping, so the numbers are the request. An area that has a rectangle filled in, a clear clip flag and a turn of 90 degrees is therefore cut as well as turned. The scanned original is deleted afterwards, so what lay outside the rectangle is gone.

Take an area with clip off, left 1, top 1, width 4, height 5 and rotation 90. Under the present lines the kit receives 1, 1, 4, 5 and 90, and the new file holds at most a 4 by 5 inch piece of the page. Under the new lines it receives 0, 0, 0, 0 and 90. A width and height of 0 are below the 0.1 inch threshold, so no rectangle is applied and the whole page is turned. With the clip flag on, the same area still sends 1, 1, 4, 5 and 90.

I put these values into a small struct, `PageCut`, whose defaults describe the whole page with no turn. `scan_area_turn` fills in only the rotation, and `scan_area_cut` starts from that and adds the rectangle when the flag is set. The alternative is four conditional expressions in the kit call, but the second attempt described below needs the turn without the rectangle too, so naming the two variants is clearer than repeating the conditions.

The second weakness is in the failure path. When the kit returns 0, the code logs, removes the leftovers and keeps the page as scanned, even if the area asked for a clip and a turn and only the rectangle was the obstacle. A page lying on its side is then stored although the turn by itself might well have worked. I make a second attempt with `scan_area_turn` when the first one fails and both requests are present. For a clip without a turn there is nothing left to try, and for a turn without a clip the second attempt would repeat the first, so neither gets one.

Suppose the area has the clip flag on and rotation 90, and the kit refuses the rectangle but accepts the turn. Today `file_name` keeps the path of the scanned file and the page is unturned. With the new lines `file_name` becomes the path held in `copy`, and that file is the whole page turned by 90 degrees. The user still has to learn that the clip is missing, so this outcome gets its own log message. If the second attempt fails too, the existing message is logged once, with its text unchanged, and the page stays as scanned.

I considered trimming the rectangle to the page before the first attempt, using the size and resolution that the kit can report. That assumes that a rectangle reaching beyond the page is what makes a clip fail, and how the kit treats such a rectangle would have to be checked first. The second attempt needs no such assumption, and it leaves every clip that succeeds today alone.

The third point is the deletion of the scan. The comment there says that the original goes only once the copy exists, but the code relies on the kit's return value alone. If the kit reported success and the file were missing or empty, the only good version of the page would be deleted. `getfilesize` returns 0 for a missing file as well as an empty one, so a single comparison covers both cases. This file already uses it for the blank test. A copy of 0 bytes now counts as a failed attempt, which means that it can also lead to the turn-only attempt.

Both attempts need the same kit call, the same size check and the same removal of leftovers, so these go into `write_page_copy`. Removing the leftovers after each failed attempt also means that the second one starts with nothing under the new name. Both can share the one name from `IuMakeTempName`, so no second temporary name is used up. The removal keeps its `std::error_code` form, because a leftover that cannot be removed should not make it throw.

The writer mode stays as it is: 0 for a single page and 1 otherwise. A second attempt in mode 0 may load the writer again, since that mode unloads it after each call. This costs a little time on a path that is already a failure, and keeping the writer loaded for a single page would leave someone else to unload it.

The blank test runs afterwards on whatever `file_name` then names, so it is affected indirectly. With a limit of 3000, a turned page that was wrongly cut down to 2900 bytes is reported as blank today, whereas the same page turned whole at, say, 4100 bytes is not. That follows from the fix and is what the test is meant to measure. The comparison itself does not change. Its comment should say that the file is the whole page when the clip cannot be made.

A test should pin down a turn with the clip flag off and a rectangle filled in, and check that the result has the whole page's dimensions with width and length exchanged. A clip with the flag on should still give the rectangle's size. A file that is no TIFF, with both requests set, should keep its name and its contents and leave nothing behind under the temporary name. The turn-only result after a failed clip needs a rectangle that the kit really refuses, and which one that is still has to be established.

@@ -1,8 +1,9 @@
 /*
  * Finishes a page after it has been scanned: counts it, clips or turns it, tests feeder pages for
  * blankness by file size and hands it to the display hook. The steps share the file name, which a
- * successful clip changes to that of a new file. Showing a page goes through a replaceable opener
- * held for the whole process.
+ * successful clip or turn changes to that of a new file. The rectangle of the scan area counts only
+ * when the area's clip flag is set, and a page that cannot be clipped is still turned when the area
+ * asks for a turn. Showing a page goes through a replaceable opener held for the whole process.
  */
 #include "client/viewer/drivers/scan_steps.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What a copy of a page is made with: a rectangle in inches, all zeros for the whole page, and a
+// turn in degrees.
+struct PageCut {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    int rotation = 0;
+};
+
 // Returns a reference to the one stored opener, so an assignment through it changes what later
 // calls of show_scanned_page use.
 ScannedPageOpener& scanned_page_opener()
@@ -29,7 +40,43 @@
     return opener;
 }
 
-// The clipped or turned copy of the page; false (the page left as it is) when it cannot be made.
+// The area's turn alone: the kit applies no rectangle whose width and height are 0.
+PageCut scan_area_turn(const ScanAreaItem& area)
+{
+    PageCut cut;
+    cut.rotation = area.rotation;
+    return cut;
+}
+
+// The area's turn, together with its rectangle when the clip flag is set.
+PageCut scan_area_cut(const ScanAreaItem& area)
+{
+    PageCut cut = scan_area_turn(area);
+    if (area.clip) {
+        cut.left = area.left;
+        cut.top = area.top;
+        cut.width = area.width;
+        cut.height = area.height;
+    }
+    return cut;
+}
+
+// True when the copy was made and is not empty; otherwise the new name is cleared again.
+bool write_page_copy(const std::string& file_name, const std::string& copy, const PageCut& cut, int writer_mode)
+{
+    if (TasPixmTiffClipRotate(file_name, copy, cut.left, cut.top, cut.width, cut.height, cut.rotation,
+            writer_mode)
+        && getfilesize(copy) != 0)
+        return true;
+    // Removes whatever a failed run may have left under the new name; the error code form
+    // keeps a missing file from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+// Puts the clipped or turned copy in the place of the scanned page. When clip and turn together
+// fail, the whole page is turned instead; false (the page left as it is) when no copy can be made.
 bool scan_steps_clip_rotate(std::string& file_name, int mode, const ScanAreaItem& area)
 {
     const std::optional<std::string> copy = IuMakeTempName("psfr");
@@ -39,19 +86,22 @@
         return false;
     }
     const int writer_mode = mode == scan_single_page ? 0 : 1;
-    if (!TasPixmTiffClipRotate(file_name, *copy, area.left, area.top, area.width, area.height, area.rotation,
-            writer_mode)) {
+    bool written = write_page_copy(file_name, *copy, scan_area_cut(area), writer_mode);
+    if (!written && area.clip && area.rotation != 0) {
+        // The rectangle may be what failed, and a page turned whole is better than one left unturned.
+        written = write_page_copy(file_name, *copy, scan_area_turn(area), writer_mode);
+        if (written)
+            zun_logerr("The scanned page %s could not be clipped; the whole page is turned into %s",
+                file_name.c_str(), copy->c_str());
+    }
+    if (!written) {
         zun_logerr("The scanned page %s could not be clipped or turned into %s; the page is kept as scanned",
             file_name.c_str(), copy->c_str());
-        // Removes whatever a failed run may have left under the new name; the error code form
-        // keeps a missing file from throwing.
-        std::error_code ignored;
-        std::filesystem::remove(*copy, ignored);
         return false;
     }
     std::error_code ignored;
-    // The scanned original goes only once the copy exists, and the caller's name then moves to the
-    // copy.
+    // The scanned original goes only once the copy exists and is not empty, and the caller's name
+    // then moves to the copy.
     std::filesystem::remove(file_name, ignored);
     file_name = *copy;
     return true;
@@ -75,13 +125,15 @@
 {
     if (hooks.count_page)
         hooks.count_page();
+    // Either request needs a copy; without the clip flag the page is turned whole.
     if (area.clip || area.rotation != 0)
         scan_steps_clip_rotate(file_name, mode, area);
     const int limit = scan_blank_limit();
     ErrorWord result = 0;
     if (mode == scan_first_feeder_page || mode == scan_next_feeder_page) {
-        // Measured after clipping, so the limit applies to the file that is kept. With a limit of
-        // 3000, a page of 2999 bytes is blank, while one of 3000 or of 0 bytes is not.
+        // Measured after clipping and turning, so the limit applies to the file that is kept, which
+        // is the whole page when the clip could not be made. With a limit of 3000, a page of 2999
+        // bytes is blank, while one of 3000 or of 0 bytes is not.
         const std::int64_t size = getfilesize(file_name);
         if (size != 0 && size < limit)
             result = KelErr(hooks.source, hooks.blank_line, {}, 28);
